The recorder in these dispatch tests that stands in for a message handler ignores messages without a body. The journal is meant to prove that no further calls happen, yet a message session can report such a message and no test notices. Please have these calls show up in the journal like the others, including whether a session was involved. Also cover what a session does with messages that have no default body, including one whose only body is in another language, and check that messages reaching no session are not reported that way.

The comment at the top of the tests says that one comparison of the journal proves both the order of calls and the absence of further ones. `PresenceRecorder` breaks that promise in one place: its `handleMessageWithoutBody` has an empty body and unnamed parameters. If that callback runs, too often or with the wrong session, the journal looks exactly as if nothing had happened.

The callback is a real part of the contract. `MessageHandler` describes it as called by message sessions for messages without a default body, and says that the stream's own dispatch never calls it. Neither half can be checked through this recorder today. A session that dropped such messages would pass, and so would a dispatcher that called the callback on the general handlers.

The smallest useful step is to let the recorder write an entry. `handleMessage` already writes the name, a word for the role, the body text and a ":session" suffix when a session is given. I keep that shape, but the body text is useless here because the default body is missing. The `seq_id` attribute identifies the stanza instead, and it is already what tells the cut messages "big" and "deep" apart in the journal. The entry becomes the name, ":bodyless:", the `seq_id` and the same suffix.

I considered a constructor flag that turns this recording on only for tests that ask for it. It would leave the existing expectations untouched by definition, but it would also preserve the gap: every test without the flag would still miss stray calls, which are exactly what the journal should reveal. A separate recorder class has the same drawback. Recording unconditionally makes the existing comparisons stricter at no cost to their text.

That strictness matters most for the stanzas past the parser's bounds. The cut messages never have a body, so a session that reported them as oversized and then also as bodyless would go unnoticed with the empty override. With the new entry, the expected journal of `h:cut:big:0:session`, `h:cut:deep:1:session` and the following `h:message:next:session` rules that out. The handler contract treats a message past the bounds as its own case, so I expect one report per cut message. The session code probably chooses between the callbacks, and running that test will confirm it. Its expectation stays as it is, and the comment above it says what it now proves as well.

The first new step belongs in the test where bob already has an open session. A chat message from `bob@example.org/r2` with `seq_id` "s4" and only a subject arrives there. Under the present recorder the journal stays empty after the clear, which cannot be told apart from a lost message. With the recording it holds the single entry `h:bodyless:s4:session`, which proves both the callback and the session argument.

The word "default" in the contract deserves its own case. `Stanza` keeps bodies by language, and `bodyText` does not fall back from one language to another. A message whose only body has `xml:lang='de'` therefore has text on the wire but no default body. I expect `bob:bodyless:b1:session` for it, where today nothing would be written. The next message carries the same German body plus a plain `hello`, and must give `bob:message:hello:session`. The pair shows that the default body decides, not the mere presence of a body element.

The same test opens two sessions, for bob and for carol, and gives carol's session a handler of her own. Her subject-only message must then appear under "carol" and not under "bob". A general handler is registered too, so a message delivered a second time outside its session would add an entry and fail the comparison. I open both sessions with ordinary messages first. Whether a bodyless message from an unknown sender opens a session is a separate question that these cases do not need to settle.

The other half of the contract fits the mask test, where only chat messages may open a session. A normal message without a body opens none there, so the count of sessions stays at one. I do not pin the exact text that the general handler writes for it, because the contract does not spell that out. The check is that no entry contains ":bodyless:", which follows directly from the statement that the dispatch never uses that callback. Each entry is added to the failure message, so a violation shows which call it was.

No production code is involved, and the recorder is local to these tests, so nothing outside them notices the new entries. The comment at the top should also list the messages that a session gets without a body, since it enumerates what the tests cover. The existing expectations need no new text: the messages they send to sessions have a default body or are cut.

@@ -2,9 +2,9 @@
  * Feeds server stanzas to a client and checks which registered handlers are called, in what order,
  * and what is sent back. Recorders write each call into one shared journal, so a single comparison
  * proves both the order across handlers and the absence of further calls. The tests cover iq,
- * presence, subscription, tag, message and invitation routing, then stanzas too large to parse and
- * registrations kept over a reconnect. Journal and sent data pile up, so a test clears them
- * between steps.
+ * presence, subscription, tag, message and invitation routing, the messages a session gets without
+ * a body, then stanzas too large to parse and registrations kept over a reconnect. Journal and sent
+ * data pile up, so a test clears them between steps.
  */
 #include "tests/xmpp/clientbasefixture.h"
 
@@ -67,7 +67,11 @@
         // to the general message handlers.
         m_journal.push_back(m_name + ":message:" + stanza->bodyText() + (session ? ":session" : ""));
     }
-    void handleMessageWithoutBody(Stanza*, MessageSession*) override {}
+    // Only sessions should call this. There is no default body to tell the message by, so its
+    // seq_id is written instead.
+    void handleMessageWithoutBody(Stanza* stanza, MessageSession* session) override {
+        m_journal.push_back(m_name + ":bodyless:" + stanza->attributeValue("seq_id") + (session ? ":session" : ""));
+    }
     // Writes the number of children that were kept, since a cut message still carries those
     // completed before the bound was passed.
     void handleOversizedMessage(Stanza* stanza, MessageSession* session) override {
@@ -337,6 +341,11 @@
     // registration.
     EXPECT_EQ(sessions.sessions[0]->subtypeMask(), SubtypeMessageChat);
 
+    // A message without a body belongs to the conversation too, but comes through its own callback.
+    journal.clear();
+    receive("<message type='chat' from='bob@example.org/r2' seq_id='s4'><subject>later</subject></message>");
+    EXPECT_EQ(journal, Journal{"h:bodyless:s4:session"});
+
     // An error message goes to the first session, whoever sent it.
     journal.clear();
     receive("<message type='error' from='zed@example.org'><body>err</body></message>");
@@ -356,6 +365,31 @@
     client.disposeMessageSession(sessions.sessions[0]);
     receive("<message type='chat' from='bob@example.org/r1'><body>four</body></message>");
     EXPECT_EQ(journal, Journal{"fallback:message:four"});
+}
+
+TEST_F(DispatchTest, SessionsReportMessagesWithoutADefaultBodyApart) {
+    PresenceRecorder bob(journal, "bob");
+    PresenceRecorder carol(journal, "carol");
+    PresenceRecorder fallback(journal, "fallback");
+    SessionRecorder sessions(journal, &bob);
+    client.addMessageHandler(&fallback);
+    client.setMessageSessionHandler(&sessions, 0);
+    // Ordinary messages open both sessions; carol's then gets a handler of its own.
+    receive(
+        "<message type='chat' from='bob@example.org/r'><body>hi</body></message>"
+        "<message type='chat' from='carol@example.org/r'><body>hi</body></message>");
+    ASSERT_EQ(sessions.sessions.size(), 2u);
+    sessions.sessions[1]->setMessageHandler(&carol);
+    journal.clear();
+    // A body in another language is no default body, so b1 counts as a message without one. The
+    // last message has both and is delivered with the default text.
+    receive(
+        "<message type='chat' from='carol@example.org/r' seq_id='c1'><subject>s</subject></message>"
+        "<message type='chat' from='bob@example.org/r' seq_id='b1'><body xml:lang='de'>hallo</body></message>"
+        "<message type='chat' from='bob@example.org/r' seq_id='b2'><body xml:lang='de'>hallo</body>"
+        "<body>hello</body></message>");
+    EXPECT_EQ(journal,
+              (Journal{"carol:bodyless:c1:session", "bob:bodyless:b1:session", "bob:message:hello:session"}));
 }
 
 TEST_F(DispatchTest, SessionHandlerSlotsFollowTheMask) {
@@ -369,6 +403,12 @@
     receive("<message type='normal' from='a@example.org/r'><body>n</body></message>");
     receive("<message type='chat' from='b@example.org/r'><body>c</body></message>");
     EXPECT_EQ(journal, (Journal{"fallback:message:n", "new-session:b@example.org/r", "h:message:c:session"}));
+    // A normal message without a body opens no session either, and outside a session nobody is
+    // called through handleMessageWithoutBody.
+    journal.clear();
+    receive("<message type='normal' from='a@example.org/r' seq_id='n2'><subject>s</subject></message>");
+    for (const std::string& entry : journal) EXPECT_EQ(entry.find(":bodyless:"), std::string::npos) << entry;
+    EXPECT_EQ(chat.sessions.size(), 1u);
     // A "type" child holding groupchat is dropped when no session takes it.
     journal.clear();
     // The message has no type attribute, just the child element. The fallback, which did take the
@@ -418,7 +458,7 @@
 
     // "big" keeps 0 children because its only child, the body, never completed; "deep" keeps 1,
     // the <nick> that was closed before the nesting began. The iqs and the presence leave no
-    // entry.
+    // entry. Neither cut message has a body, but each is reported as cut only, not as bodyless too.
     EXPECT_EQ(journal, (Journal{"new-session:bob@example.org/r", "h:cut:big:0:session", "h:cut:deep:1:session",
                                 "h:message:next:session"}));
     // Only the get is answered: q2 is a result, and results are not replied to. The error is
